The debug drawing tests miss parts of what GLDebugDraw.h promises. Text is only drawn in white and judged by its red channel. No test draws in a viewport smaller than the window or draws a pixmap that is a window onto a larger one. The content of an uploaded texture is not compared, and the no-context test looks at one pixel that a glyph may leave blank anyway. Please cover these cases, and check that the caller's current colour survives. A failed pixel comparison should also say where the first wrong pixel is, so that a regression can be located quickly.

The pixel tests for text, rectangles and pixmaps all have the same shape: read the drawing back, count wrong pixels in a double loop, expect zero and save a PNG otherwise. Each of them covers one narrow situation. The header promises more: text is modulated by the current colour, positions count from the top left of the current viewport, and GLTextureFromPixmap uploads the pixmap it is given. A regression in any of these could pass the tests as they stand.

Colour is the clearest gap. Lit keeps only bits 16 to 23 of a pixel and compares them with 127. For a green pixel, 0x00FF00, those bits are 0, so Lit answers false and correctly drawn green text would count as blank. In the other direction, a glyph that comes out as 0xFF0000 although white was asked for gives 255 and counts as right. The text test therefore cannot tell whether the green and blue channels are correct.

I replace Lit with LitRgb, which applies the same threshold to each of the three channels and answers a full colour. The green pixel then reads as 0x00FF00. The red pixel reads as 0xFF0000, which no longer equals the expected 0xFFFFFF. The tolerance of half a channel stays because text goes through the GL's filtering, and the existing comment gives that as its reason. Rectangles and pixmaps keep their exact comparison through Rgb.

With more drawing tests coming, another set of copied loops would be the wrong way to go. A single ExpectPixels takes the pixmap, a reader (Rgb or LitRgb), a callable that gives the expected colour at a position, and the name for the saved PNG. It still counts every mismatch and still saves the drawing. It also puts the coordinates and both colours of the first mismatch into the failure message, where today only a count and a PNG path appear. That requires the standard sstream header.

The expected pixels of a text also become a function. The present condition writes out the two strings' areas by hand, with x below 32 for the first and x from 100 to 115 for the second. TextLights takes the string and its top left corner instead, so the same rule serves any position. It treats codes below 32 and above 127 as blank, which is the range the header gives for glyphs. The first string still covers the tab.

The colour test draws "R\xE9g" three times, in red, green and magenta, at x 40 and at y 8, 24 and 40. Each line is 16 pixels high, so the cells do not overlap and the last one ends at row 55, inside the 64-row window. Code 0xE9 lies above 127 and must leave a gap, a case the tab does not reach because it lies below the glyph range. I use channels that are fully on or fully off, so the threshold stays meaningful.

The viewport test needs care with coordinates, because OpenGL places a viewport from the bottom left and the helpers count from the top left. With glViewport(50, 12, 128, 32) in a 64-row window, the viewport's top is 64 - 12 - 32 = 20 rows below the window's top. Text at (4, 2) must therefore appear at (54, 22), the rectangle at (30, 3) at (80, 23), and the pixmap at (100, 25) at (150, 45). A helper that ignored the viewport's origin or assumed the window's size would miss those places.

I choose 128 by 32 deliberately. Both sides are powers of two, so the mapping from pixels to clip space and back is exact for these integer positions, and a rounding error at a raster position cannot blur the result. The test puts the original viewport back before reading, because ReadBack uses only the viewport's height and not its origin. Before that, it checks that the four viewport values are still the ones it set, since the helpers promise to restore the state they touch.

For pixmaps, the present test draws one with its own memory in RGB888, which goes through a conversion to RGBA. A window onto a larger RGBA8888 pixmap takes a different route: no conversion is needed, but the pitch belongs to the parent. In my case the parent is 7 pixels wide, so its pitch is 28 bytes, while a 3-pixel row takes only 12. If the row length were ignored, the gray of the parent would appear in the second row. The six test colours move into PaintColours and ColoursAt so that the pixmap tests and the viewport test share them.

Textures get the same treatment. The new case uploads a 4 by 2 window of a 7 by 4 pixmap without mipmaps and reads level 0 back with glGetTexImage. Both sides are already powers of two, so no resizing alters the values and I can compare full ARGB words, alpha included. I expect row 0 of the pixmap to be the first row of the texture. That is probably how the upload works, since the header speaks of no mirroring. The size is asserted before the read, because glGetTexImage writes as many bytes as the level holds. Level 1 must report a width of 0, because mipmapped is false.

The no-context test is weaker than its comment claims. It says that pixel (1, 1) stays black only if none of the three calls drew. That holds for the rectangle and the 2 by 2 pixmap, provided their pixels are not black, but a glyph lights only some pixels of its cell, and (1, 1) is close to a corner. Text could be drawn there unnoticed. I compare the whole 256 by 64 window with black instead, which includes the old pixel and all seven characters of "nowhere".

The state test sets a texture, enables, a row length and matrices, but not the current colour. Text and rectangles both depend on that colour, so a helper that changed it would tint whatever the caller draws next. I set 0.25, 0.5, 0.75 and 1, which floats represent exactly, and compare all four values after the helpers have run. The comment that lists the unusual state has to mention the colour as well.

I leave SetGLPendingDrawingFlush out on purpose. It answers nothing about the function registered before, so a test could not put that one back, and the 2D driver's batch may depend on it later in the same process. Registering Null afterwards could quietly break another test. I prefer to keep this work to cases that leave no trace behind.

Nothing in the helpers themselves changes, so the new expectations rest on the header's promises and must hold for the program as it is. The existing cases keep their inputs and positions. White text is now checked in three channels instead of one, and the remaining comparisons are at least as strict as before. The fixture's check on the GL error count applies to the new tests too, so an invalid call in one of them would probably show up there in a debug build.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL debug drawing helpers against pixels read back from a 256 by 64 window: text must
- * match the embedded font bit for bit, and rectangles and pixmaps must cover exactly their pixels.
- * It also checks that no helper disturbs the caller's GL state, how textures are sized and given
- * mipmap levels, and that nothing is drawn without a current context. The fixture gives each test
+ * match the embedded font bit for bit in the current colour, and rectangles and pixmaps must cover
+ * exactly their pixels, also in a viewport smaller than the window. It also checks that no helper
+ * disturbs the caller's GL state, how textures are sized, filled and given mipmap levels, and that
+ * nothing is drawn without a current context. The fixture gives each test
  * a fresh window cleared to black, with white as the current colour. Its teardown fails the test
  * when the GL's error count rose while the test ran.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "GLTestSupport.h"
@@ -38,11 +40,61 @@
   return (font[y * 96 + (code - 32)] >> x) & 1;
 }
 
-// Expected pixels were derived from the committed font bits themselves; a pixel counts as lit
-// when its red is above half, which allows for the GL's filtering at exact texel centres.
-bool Lit(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
-  // Only the red byte, bits 16 to 23, is tested, since everything is drawn white or red on black.
-  return ((pixmap->GetPixel(x, y) >> 16) & 0xFF) > 127;
+// Whether `text` drawn with its top left at (left, top) lights pixel (x, y). The answer comes from
+// the committed font bits themselves; codes outside 32 to 127 leave their 8-pixel cell blank.
+bool TextLights(const String& text, int32_t left, int32_t top, int32_t x, int32_t y) {
+  const int32_t column = x - left, row = y - top;
+  if (column < 0 || column >= text.Length() * 8 || row < 0 || row >= 16) return false;
+  const char16_t code = text.Data()[column / 8];
+  return code >= 32 && code < 128 && FontBit(code, column % 8, row);
+}
+
+// The pixel as 0xRRGGBB with each channel above half raised to 0xFF and the others dropped to 0,
+// which allows for the GL's filtering of glyphs at exact texel centres.
+uint32_t LitRgb(const Ref<TPixmap>& pixmap, int32_t x, int32_t y) {
+  uint32_t lit = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    if (((pixmap->GetPixel(x, y) >> shift) & 0xFF) > 127) lit |= 0xFFu << shift;
+  }
+  return lit;
+}
+
+// Expects read(drawn, x, y) to equal expected(x, y), both 0xRRGGBB, at every pixel. A failure
+// tells the first wrong pixel and keeps the drawing as <name>.png.
+template <class Expected>
+void ExpectPixels(const Ref<TPixmap>& drawn, uint32_t (*read)(const Ref<TPixmap>&, int32_t, int32_t),
+                  Expected expected, const char* name) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < drawn->Height(); ++y) {
+    for (int32_t x = 0; x < drawn->Width(); ++x) {
+      const uint32_t want = expected(x, y);
+      const uint32_t got = read(drawn, x, y);
+      if (got == want) continue;
+      if (mismatches++ == 0) {
+        first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << name << ": " << first.str();
+  // SaveForInspection adds its own failure naming the PNG it wrote.
+  if (mismatches != 0) SaveForInspection(drawn, name);
+}
+
+// The 3 by 2 pattern that the pixmap tests draw, as 0xRRGGBB.
+constexpr uint32_t kColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFFFFFF}};
+
+// Writes the pattern, opaque, to the top left of the pixmap.
+void PaintColours(const Ref<TPixmap>& pixmap) {
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) pixmap->SetPixel(x, y, 0xFF000000 | kColours[y][x]);
+  }
+}
+
+// What pixel (x, y) shows when the pattern's top left is at (left, top); black outside it.
+uint32_t ColoursAt(int32_t left, int32_t top, int32_t x, int32_t y) {
+  const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+  return inside ? kColours[y - top][x - left] : 0u;
 }
 
 class GLDebugDrawTest : public ::testing::Test {
@@ -97,28 +149,34 @@
   // The four characters land at x = 0, 8, 16 and 24; the tab (9) is below 32, so its cell is
   // expected blank.
   const String text("A\tB~");  // the tab leaves an 8-pixel gap
+  const String second("Zq");
   GLDebugText(text, 0, 0);
-  GLDebugText(String("Zq"), 100, 30);
-  const Ref<TPixmap> drawn = ReadBack(0, 0, 256, 64);
-
-  int mismatches = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      bool expected = false;
-      // In the first string the character is x / 8, so x = 19 reads 'B' at column 3. In the second
-      // region, x below 108 is 'Z' and the rest is 'q'; every other pixel must stay black.
-      if (y < 16 && x < 32) {
-        const char16_t code = text.Data()[x / 8];
-        expected = code >= 32 && FontBit(code, x % 8, y);
-      } else if (y >= 30 && y < 46 && x >= 100 && x < 116) {
-        expected = FontBit(x < 108 ? 'Z' : 'q', (x - 100) % 8, y - 30);
-      }
-      if (Lit(drawn, x, y) != expected) ++mismatches;
+  GLDebugText(second, 100, 30);
+  // Every pixel outside the two strings must stay black.
+  const auto expected = [&](int32_t x, int32_t y) {
+    return TextLights(text, 0, 0, x, y) || TextLights(second, 100, 30, x, y) ? 0xFFFFFFu : 0u;
+  };
+  ExpectPixels(ReadBack(0, 0, 256, 64), LitRgb, expected, "GLDebugDrawTest-text");
+}
+
+TEST_F(GLDebugDrawTest, TextTakesTheCurrentColourAndSkipsCodesAbove127) {
+  // Code 0xE9 has no glyph, so the middle cell of each line is expected blank.
+  const String text("R\xE9g");
+  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0xFF00FF};
+  // Three lines of 16 rows each, from row 8 to row 55.
+  for (int32_t line = 0; line < 3; ++line) {
+    const uint32_t colour = colours[line];
+    glColor3ub(static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>((colour >> 8) & 0xFF),
+               static_cast<GLubyte>(colour & 0xFF));
+    GLDebugText(text, 40, static_cast<float>(8 + line * 16));
+  }
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    for (int32_t line = 0; line < 3; ++line) {
+      if (TextLights(text, 40, 8 + line * 16, x, y)) return colours[line];
     }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // SaveForInspection adds its own failure naming the PNG it wrote.
-  if (mismatches != 0) SaveForInspection(drawn, "GLDebugDrawTest-text");
+    return 0;
+  };
+  ExpectPixels(ReadBack(0, 0, 256, 64), LitRgb, expected, "GLDebugDrawTest-text-colour");
 }
 
 TEST_F(GLDebugDrawTest, RectFillsExactlyItsPixelsInTheCurrentColour) {
@@ -126,45 +184,67 @@
   // The rectangle (10, 20, 30, 5) covers x 10 to 39 and y 20 to 24, drawn in the red set just
   // before.
   GLDebugRect(10, 20, 30, 5);
-  const Ref<TPixmap> drawn = ReadBack(0, 0, 256, 64);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 256; ++x) {
-      const bool inside = x >= 10 && x < 40 && y >= 20 && y < 25;
-      if (Rgb(drawn, x, y) != (inside ? 0xFF0000u : 0u)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  if (mismatches != 0) SaveForInspection(drawn, "GLDebugDrawTest-rect");
+  const auto expected = [](int32_t x, int32_t y) {
+    return x >= 10 && x < 40 && y >= 20 && y < 25 ? 0xFF0000u : 0u;
+  };
+  ExpectPixels(ReadBack(0, 0, 256, 64), Rgb, expected, "GLDebugDrawTest-rect");
 }
 
 TEST_F(GLDebugDrawTest, PixmapDrawsItsPixelsTopLeftAtThePoint) {
   // RGB888, so that the conversion to RGBA is exercised too.
   const Ref<TPixmap> pixmap = NewPixmap(3, 2, PIXEL_RGB888, 4);
-  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFFFFFF}};
-  for (int32_t y = 0; y < 2; ++y) {
-    // Alpha is set opaque, while the expected colours leave it out.
-    for (int32_t x = 0; x < 3; ++x) pixmap->SetPixel(x, y, 0xFF000000 | colours[y][x]);
-  }
+  PaintColours(pixmap);
   GLDebugPixmap(pixmap, 5, 7);
-  const Ref<TPixmap> drawn = ReadBack(0, 0, 16, 16);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 16; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 5 && x < 8 && y >= 7 && y < 9;
-      // The colours array is read only inside the pixmap; for example, (6, 8) gives colours[1][1],
-      // cyan.
-      if (Rgb(drawn, x, y) != (inside ? colours[y - 7][x - 5] : 0u)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  if (mismatches != 0) SaveForInspection(drawn, "GLDebugDrawTest-pixmap");
+  // For example, (6, 8) shows kColours[1][1], cyan.
+  const auto expected = [](int32_t x, int32_t y) { return ColoursAt(5, 7, x, y); };
+  ExpectPixels(ReadBack(0, 0, 16, 16), Rgb, expected, "GLDebugDrawTest-pixmap");
+}
+
+TEST_F(GLDebugDrawTest, PixmapWindowDrawsOnlyItsOwnPixels) {
+  // The window's rows are 28 bytes apart but only 12 bytes long; the gray around them must not
+  // show.
+  const Ref<TPixmap> whole = NewPixmap(7, 5, PIXEL_RGBA8888, 4);
+  whole->Fill(0xFF808080);
+  const Ref<TPixmap> part = whole->SubWindow(2, 1, 3, 2);
+  PaintColours(part);
+  GLDebugPixmap(part, 5, 7);
+  const auto expected = [](int32_t x, int32_t y) { return ColoursAt(5, 7, x, y); };
+  ExpectPixels(ReadBack(0, 0, 16, 16), Rgb, expected, "GLDebugDrawTest-pixmap-window");
+}
+
+TEST_F(GLDebugDrawTest, PositionsCountFromTheTopLeftOfTheViewport) {
+  GLint whole[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, whole);
+  // The GL counts from the bottom, so the viewport's top is 64 - 12 - 32 = 20 rows below the
+  // window's, and its left is 50 columns in.
+  glViewport(50, 12, 128, 32);
+  const String text("Qp");
+  const Ref<TPixmap> pixmap = NewPixmap(3, 2, PIXEL_RGBA8888, 4);
+  PaintColours(pixmap);
+  GLDebugText(text, 4, 2);
+  GLDebugRect(30, 3, 12, 6);
+  GLDebugPixmap(pixmap, 100, 25);
+  GLint after[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, after);
+  EXPECT_EQ(after[0], 50);
+  EXPECT_EQ(after[1], 12);
+  EXPECT_EQ(after[2], 128);
+  EXPECT_EQ(after[3], 32);
+
+  // ReadBack goes by the viewport's height alone, so the whole window is read in its own viewport.
+  glViewport(whole[0], whole[1], whole[2], whole[3]);
+  const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
+    if (TextLights(text, 54, 22, x, y)) return 0xFFFFFF;
+    if (x >= 80 && x < 92 && y >= 23 && y < 29) return 0xFFFFFF;
+    return ColoursAt(150, 45, x, y);
+  };
+  ExpectPixels(ReadBack(0, 0, 256, 64), LitRgb, expected, "GLDebugDrawTest-viewport");
 }
 
 TEST_F(GLDebugDrawTest, DrawingLeavesTheCallersStateAsItWas) {
   // This sets state unlike the defaults (a bound texture, texturing and depth test on, a row
-  // length of 3, non-identity matrices) so that any helper that changed it and did not restore it
-  // shows up.
+  // length of 3, non-identity matrices, a colour other than white) so that any helper that changed
+  // it and did not restore it shows up.
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -177,6 +257,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(1, 2, 0);
+  // Floats hold these values exactly, so they can be compared for equality below.
+  const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  glColor4fv(colour);
   GLdouble modelView[16], projection[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
@@ -191,6 +274,11 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
   EXPECT_EQ(std::memcmp(modelView, modelViewAfter, sizeof modelView), 0);
   EXPECT_EQ(std::memcmp(projection, projectionAfter, sizeof projection), 0);
+  GLfloat colourAfter[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_CURRENT_COLOR, colourAfter);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(colourAfter[channel], colour[channel]) << "channel " << channel;
+  }
   GLint matrixMode = 0, binding = 0, rowLength = 0;
   glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
@@ -248,6 +336,38 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(GLDebugDrawTest, TexturesHoldThePixmapsPixelsInOneLevelWithoutMipmaps) {
+  // ARGB words with differing alphas. Both sides are powers of two, so nothing is resized.
+  const uint32_t texels[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80402010},
+                                 {0x00FFFFFF, 0x40102030, 0xFF808080, 0xC0FFFF00}};
+  // The pixels lie in a window, so that the upload has to step by the pitch of the larger pixmap.
+  const Ref<TPixmap> whole = NewPixmap(7, 4, PIXEL_RGBA8888, 4);
+  whole->Fill(0xFF123456);
+  const Ref<TPixmap> part = whole->SubWindow(2, 1, 4, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) part->SetPixel(x, y, texels[y][x]);
+  }
+  const GLuint texture = GLTextureFromPixmap(part, false);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint width = 0, height = 0, nextWidth = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+  // glGetTexImage writes the whole level, so its size must be right before it is read.
+  ASSERT_EQ(width, 4);
+  ASSERT_EQ(height, 2);
+  EXPECT_EQ(nextWidth, 0);
+  const Ref<TPixmap> held = NewPixmap(4, 2, PIXEL_RGBA8888, 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held->Pixels());
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(held->GetPixel(x, y), texels[y][x]) << "texel (" << x << ", " << y << ")";
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &texture);
+}
+
 TEST_F(GLDebugDrawTest, NothingIsDrawnWithoutAContext) {
   // Null releases the GL context; the three calls that follow must neither draw nor raise GL
   // errors.
@@ -257,10 +377,9 @@
   GLDebugRect(0, 0, 10, 10);
   GLDebugPixmap(NewPixmap(2, 2, PIXEL_RGBA8888, 4), 0, 0);
   MakeGraphicsCurrent(window_);
-  // Pixel (1, 1) lies inside the area of all three calls, so it stays black only if none of them
-  // drew.
-  const Ref<TPixmap> drawn = ReadBack(0, 0, 16, 16);
-  EXPECT_EQ(Rgb(drawn, 1, 1), 0u);
+  // The whole window is compared, since a glyph lights only some pixels of its cell.
+  const auto expected = [](int32_t, int32_t) { return 0u; };
+  ExpectPixels(ReadBack(0, 0, 256, 64), Rgb, expected, "GLDebugDrawTest-no-context");
 }
 
 }  // namespace
